The fault injector can strike only a single call, so a test cannot imitate a disk that stays full or a tool whose retry fails too. Let a test set FAULT_TIMES to a number of consecutive calls starting at FAULT_N, or to "all" for every later one. Without it, behaviour stays as it is.

`chosen` compares the running count with `plan.n` by equality, either the count of that one kind or, for "any", the count over all kinds. Exactly one call can therefore match. With FAULT_OP=write, FAULT_N=3 and FAULT_ERRNO=ENOSPC, the third write fails and the fourth goes through, as if the disk had emptied itself in between. A tool that retries or carries on to its cleanup writes is never tested against a lasting fault.

I want a length for the strike, kept apart from its start. Letting FAULT_N take a list or a range would overload a variable that is now a plain number read with `atol`. A separate FAULT_TIMES leaves existing settings alone, because its default of 1 gives the same single match. The word "all" gets its own meaning, stored as 0 in `plan.times`, so a test for a full disk need not guess a large enough number. Any other value that is not a positive number leaves the default in place, so a typing mistake cannot turn into an endless fault.

The test in `chosen` becomes a window: the count must have reached `plan.n`, and its distance from `plan.n` must be below `plan.times`. I compare the distance rather than adding the two numbers, since a huge FAULT_TIMES could overflow the sum. `plan.n` must also be positive. When FAULT_N is unset it is 0, which today matches no call because counts start at 1, but with "all" a bare window would strike every call.

With FAULT_N=3 and FAULT_TIMES=2, writes 3 and 4 are chosen and write 5 is not, since 5 - 3 is not below 2; with "all", write 5 is chosen as well. For "any", the window runs over the combined count, so it can cover a write followed by a close. Tests should pin down both ends of the window, the "any" case, and that an unset FAULT_TIMES still strikes once. With a kill action the first strike ends the process, so a longer window makes no difference there. The opening comment speaks of one chosen call and has to mention the run too.

@@ -1,10 +1,13 @@
 // A preload library for tests: makes one chosen call of write, fsync,
-// fdatasync, close or rename (renameat) fail, come out short, or end the
-// process, so that the tests can check what a tool leaves on disk then.
+// fdatasync, close or rename (renameat), or a run of calls from that one on,
+// fail, come out short, or end the process, so that the tests can check what
+// a tool leaves on disk then.
 //
 //   FAULT_OP      write | fsync | close | rename | any (fsync covers fdatasync,
 //                 rename covers renameat); unset: nothing is injected
 //   FAULT_N       which call of that kind, counting from 1
+//   FAULT_TIMES   how many calls of that kind to strike, from that one on
+//                 (default 1), or all for every later one as well
 //   FAULT_ACTION  fail (default): the call does nothing and returns -1 with
 //                 FAULT_ERRNO (a name such as EIO or ENOSPC, or a number;
 //                 default EIO); short: a write of more than one byte writes
@@ -35,6 +38,7 @@
     bool loaded = false;
     int op = -1;  // -1: none; op_count: any
     long n = 0;
+    long times = 1;  // 0: no limit
     Action action = act_fail;
     int error = EIO;
     const char* report = nullptr;
@@ -74,16 +78,23 @@
             if (const char* sig = std::getenv("FAULT_SIGNAL")) kill_signal = std::atoi(sig);
     }
     if (const char* e = std::getenv("FAULT_ERRNO")) plan.error = errno_named(e);
+    if (const char* t = std::getenv("FAULT_TIMES")) {
+        long v = std::atol(t);
+        if (v > 0) plan.times = v;
+        if (std::strcmp(t, "all") == 0) plan.times = 0;
+    }
     plan.report = std::getenv("FAULT_REPORT");
 }
 
-// Counts one call of op; true when it is the one chosen.
+// Counts one call of op; true when it is among those chosen.
 bool chosen(Op op) {
     load_plan();
     long k = ++plan.counts[op];
     long any = ++plan.any_count;
-    if (plan.op == op_count) return any == plan.n;
-    return plan.op == op && k == plan.n;
+    if (plan.op != op && plan.op != op_count) return false;
+    if (plan.op == op_count) k = any;
+    if (plan.n <= 0 || k < plan.n) return false;
+    return plan.times == 0 || k - plan.n < plan.times;
 }
 
 template <class F>
